When a signal ends a run or a sweep, its unfinished NAME.tmp.XXXXXX files should not stay behind. Today they do if the signal is SIGPIPE, SIGQUIT, SIGXCPU or SIGXFSZ, if it arrives just after a temporary is created, or if more than 64 outputs are open at once. Please clean up in those cases too, and still let the program end of the same signal. A signal that was already ignored at start-up, such as SIGHUP under nohup, must stay ignored: today it kills a run that the user meant to keep going.

The cleanup rests on a table that the signal handler reads. CreateTemp opens the temporary, Track copies its name into a free slot of g_temps and sets the state to 2, and RemoveTemporariesAndEnd unlinks whatever is in state 2 before it restores SIG_DFL and raises the signal again. The idea is sound, but it has four gaps, and they all bear on what happens when a signal arrives during a run.

The first gap is the set of signals. RemoveTemporariesOnSignals installs the handler for SIGINT, SIGTERM and SIGHUP. SIGPIPE, SIGQUIT, SIGXCPU and SIGXFSZ also end a process by default, and they are ordinary events for a command-line tool: standard output piped into a reader that quits, Ctrl-\, or a CPU or file size limit. With the default action nothing runs our code, so the temporaries stay on disk.

The second gap is the window between creation and registration. Both the OutputFile constructor and CheckOutput call CreateTemp first and Track afterwards. A SIGINT that lands between the two finds no slot for a file that already exists, and the handler cannot remove it. CheckOutput goes through this window even though it only probes whether the name can be written.

The third gap is the fixed size. Track returns -1 when its 64 slots are taken, and its own comment admits that such an output is only removed by its destructor. No destructor runs when a signal ends the process. Take 70 outputs open at once and a SIGTERM: slots 0 to 63 are filled, the last six outputs get -1, and six temporaries are left. With slots that come in chained blocks, the 65th output gets slot 64, which is the first slot of a second block, and the handler reaches all 70.

The fourth gap goes the other way. The installation loop calls sigaction without looking at the disposition that was inherited. Under nohup, SIGHUP starts as SIG_IGN, our handler replaces it, and closing the terminal then ends the run. With the new check, sigaction reports SIG_IGN for SIGHUP, the loop skips it, and the run goes on. The same rule applies to SIGINT and SIGQUIT when a non-interactive shell starts the program in the background with them ignored. A caller can notice this: a script that relies on kill -INT for such a background job has to send SIGTERM instead.

For the window, the obvious idea is to register the name before opening the file. I reject it, because the exclusive open may fail with EEXIST. A handler that ran between registration and that failure would unlink a file belonging to somebody else. The slot therefore has to say that a creation is in progress without yet saying that the name is ours.

State 1 can carry that meaning. OpenTracked claims a slot, copies the name, opens the file and only then stores 2, or frees the slot if the open fails. While it does this, a SignalsHeld object blocks the ending signals in the calling thread. If the handler sees state 1, the slot therefore belongs to another thread, and waiting for it cannot deadlock on the code that the handler interrupted. A signal that arrives during the block stays pending and is delivered once the slot is settled.

Other threads need one more step, because blocking affects only the calling thread. The handler may have passed a free slot just before another thread claims it. So the handler sets g_ending before it scans, and OpenTracked reads g_ending after it claims. With the default sequentially consistent atomics, at least one side sees the other: either the handler finds the slot held and waits, or the creator finds that the program is ending and creates nothing. In the second case it returns -1 with ECANCELED, and CreateTemp turns that into a reason as it does for any other errno. The process is about to end, so that text will hardly ever be read.

The wait in the handler must have a limit. An open on a stalled network file system could hold state 1 for a long time, and a program that does not react to SIGINT is worse than a stray file. I allow 1000 waits of one millisecond for the whole scan, not for each slot. nanosleep and unlink are both async-signal-safe, and the static_assert now also covers the bool and the block pointer that the handler loads.

For the table size, I could simply raise the constant, but every slot carries a 4096-byte path, and any fixed number only moves the limit. A vector would move its storage under the handler as it grows. Blocks that are chained through an atomic pointer and never freed can be walked at any moment. The first block is static, so a run with few outputs allocates nothing. If two threads try to extend the chain together, the loser of the compare_exchange deletes its own block and uses the winner's.

The slot stays a plain int, because slot_ in OutputFile is one, and SlotAt turns the number into a place in the chain. A slot of -1 is still possible when there is no memory for another block or when the path does not fit in 4096 bytes. The output then goes ahead without the handler knowing about it, as happens today when Track gives up. Refusing to write a valid output because its cleanup cannot be registered would be the wrong trade.

The random suffix is still computed in CreateTemp, outside the section with blocked signals. std::random_device may throw, and an exception there must not leave a slot stuck in state 1. Between the claim and the final store, OpenTracked only copies memory, reads an atomic and opens the file. The open keeps its flags and its 0666 mode, so the retry on EEXIST and the permissions of the output do not change.

How the program ends stays the same too. The handler still restores SIG_DFL and raises the signal, so a parent process sees a death by SIGPIPE or SIGQUIT exactly as it would without the handler. If SIGPIPE is already ignored when the handlers are installed, it stays ignored. As far as I know the program, app/cli.cpp calls RemoveTemporariesOnSignals for the run and sweep commands, so the wider set of signals applies to those two.

Tests should fork a child that calls RemoveTemporariesOnSignals, opens outputs and raises a signal. For SIGPIPE, SIGQUIT and SIGTERM, the parent checks that WTERMSIG is that signal and that no .tmp. file remains. A case with 70 open outputs pins down the second block. A child that sets SIGHUP to SIG_IGN first must survive raise(SIGHUP) and still finish its file. The creation window is hard to hit on purpose, so a loop of CheckOutput calls interrupted by SIGTERM at varying moments is the most I would attempt.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <sys/stat.h>
 #include <system_error>
@@ -89,14 +91,17 @@
   return suffix;
 }
 
+// Creates `temp` and makes it known to the signal handler; defined below, with the handler's table.
+int OpenTracked(const std::string& temp, int& slot);
+
 // A new file beside `name`, NAME.tmp.XXXXXX with a random suffix, created exclusively: a name
 // already taken (a planted link among them) is never opened, another is tried. Permissions as for
-// any new file (0666 less the umask), as the renamed output then keeps them. The descriptor, or -1
-// with the reason in `why`.
-int CreateTemp(const std::string& name, std::string& temp, std::string& why) {
+// any new file (0666 less the umask), as the renamed output then keeps them. The descriptor, with
+// the handler's slot for it in `slot` (to be given to Untrack), or -1 with the reason in `why`.
+int CreateTemp(const std::string& name, std::string& temp, int& slot, std::string& why) {
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     temp = name + ".tmp." + RandomSuffix();
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    const int fd = OpenTracked(temp, slot);
     if (fd >= 0) return fd;
     if (errno != EEXIST) {
       why = Reason(errno, "el directorio " + Quoted(DirectoryOf(name)));
@@ -109,38 +114,116 @@
   return -1;
 }
 
-// The temporaries being written, for the signal handler: a slot is free (0), being filled (1) or
-// names a live temporary (2). Only lock-free atomics and unlink() are used in the handler.
-constexpr int kTempSlots = 64;
+// The signals that end the program but let it remove its temporaries first.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// Keeps those signals from this thread while it lives: the handler then never interrupts a thread
+// that is halfway through creating a temporary.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : kEndingSignals) sigaddset(&ending, signal);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The temporaries being written, for the signal handler: a slot is free (0), held by a thread that
+// is creating its file (1) or names a live temporary (2). Slots come in blocks, chained as they are
+// needed and never freed, so that the handler can walk them at any moment. Only lock-free atomics,
+// unlink(), nanosleep(), signal() and raise() are used in the handler.
+constexpr int kBlockSlots = 64;
+constexpr int kEndingWaits = 1000;  // milliseconds the handler waits, in all, for held slots
 constexpr std::size_t kTempPathMax = 4096;
 struct TempSlot {
   std::atomic<int> state{0};
   char path[kTempPathMax];
 };
-TempSlot g_temps[kTempSlots];
-static_assert(std::atomic<int>::is_always_lock_free);
-
-int Track(const std::string& temp) {
-  if (temp.size() >= kTempPathMax) return -1;
-  for (int i = 0; i < kTempSlots; ++i) {
-    int expected = 0;
-    if (g_temps[i].state.compare_exchange_strong(expected, 1)) {
-      std::memcpy(g_temps[i].path, temp.c_str(), temp.size() + 1);
-      g_temps[i].state.store(2);
-      return i;
-    }
-  }
-  return -1;  // more outputs at once than slots: this one is only removed by its destructor
+struct TempBlock {
+  TempSlot slots[kBlockSlots];
+  std::atomic<TempBlock*> next{nullptr};
+};
+TempBlock g_temps;
+std::atomic<bool> g_ending{false};  // the handler has begun: no temporary is created any more
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<TempBlock*>::is_always_lock_free);
+
+// The slot of that number, counted through the blocks.
+TempSlot& SlotAt(int slot) {
+  TempBlock* block = &g_temps;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  return block->slots[slot];
+}
+
+// The number of a free slot, now held; a block is added when all are taken. -1 if there is no
+// memory for it.
+int ClaimSlot() {
+  int first = 0;
+  for (TempBlock* block = &g_temps; block; first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = 0;
+      if (block->slots[i].state.compare_exchange_strong(expected, 1)) return first + i;
+    }
+    TempBlock* next = block->next.load();
+    if (!next) {
+      TempBlock* fresh = new (std::nothrow) TempBlock;
+      if (fresh && block->next.compare_exchange_strong(next, fresh)) {
+        next = fresh;
+      } else {
+        delete fresh;  // another thread chained its own first, now in `next`, or there is no memory
+      }
+    }
+    block = next;
+  }
+  return -1;
 }
 
 void Untrack(int& slot) {
-  if (slot >= 0) g_temps[slot].state.store(0);
+  if (slot >= 0) SlotAt(slot).state.store(0);
   slot = -1;
 }
 
+// The descriptor of the new file `temp`, or -1 with errno set. Without a slot (no memory, or a path
+// too long for one) the file is only removed by its owner.
+int OpenTracked(const std::string& temp, int& slot) {
+  const SignalsHeld held;
+  slot = temp.size() < kTempPathMax ? ClaimSlot() : -1;
+  if (slot >= 0) std::memcpy(SlotAt(slot).path, temp.c_str(), temp.size() + 1);
+  // Looked at once the slot is held: either the handler sees the slot or this thread sees the end.
+  if (g_ending.load()) {
+    Untrack(slot);
+    errno = ECANCELED;
+    return -1;
+  }
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    Untrack(slot);
+  } else if (slot >= 0) {
+    SlotAt(slot).state.store(2);
+  }
+  return fd;
+}
+
 extern "C" void RemoveTemporariesAndEnd(int signal) {
-  for (TempSlot& t : g_temps)
-    if (t.state.load() == 2) ::unlink(t.path);
+  g_ending.store(true);
+  int waits = kEndingWaits;
+  for (TempBlock* block = &g_temps; block; block = block->next.load()) {
+    for (TempSlot& t : block->slots) {
+      // held by another thread, never by this one: soon its file is known, or was not created
+      for (; t.state.load() == 1 && waits > 0; --waits) {
+        const struct timespec moment {0, 1000000};
+        ::nanosleep(&moment, nullptr);
+      }
+      if (t.state.load() == 2) ::unlink(t.path);
+    }
+  }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -151,7 +234,12 @@
   struct sigaction action {};
   action.sa_handler = RemoveTemporariesAndEnd;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (int signal : kEndingSignals) {
+    // one that is ignored (SIGHUP under nohup) would not have ended the program: it stays ignored
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 std::optional<std::string> CheckInput(const std::string& path) {
@@ -189,9 +277,9 @@
     return std::nullopt;
   }
   std::string temp, why;
-  const int fd = CreateTemp(target.name, temp, why);
+  int slot = -1;
+  const int fd = CreateTemp(target.name, temp, slot, why);
   if (fd < 0) return why;
-  int slot = Track(temp);
   ::close(fd);
   ::unlink(temp.c_str());
   Untrack(slot);
@@ -251,9 +339,8 @@
       return;
     }
   } else {
-    fd_ = CreateTemp(name_, temp_, error_);
+    fd_ = CreateTemp(name_, temp_, slot_, error_);
     if (fd_ < 0) return;
-    slot_ = Track(temp_);
   }
   buffer_.attach(fd_);
 }
